When a PersonProgress test fails, its output says too little about the cause. A failed text case repeats the expected text but not the frame count, total and rate behind it. The terminal tests compare the output only after the last call, so a mismatch does not say which call wrote the wrong bytes, or what the manual clock read when a rate is wrong. Failures should show the inputs of the text case, name the step that went wrong, and give the clock reading where a rate depends on it. The existing expectations must stay as they are.

The problem here is what these tests say when they fail, not what they accept. In the loop over the text cases, EXPECT_EQ streams c.text as its extra message. GoogleTest already prints both compared values, and c.text is one of them, so the message repeats the expected text. The three arguments that led to it, c.done, c.expected and c.rate, do not appear at all.

The case of one frame with no total and a rate of 0.0 shows this. If personProgressText returned a wrong text for it, the present output would give the wrong text and then "figureloom: 1 frame" twice, once as the expected value and once as the message. With the new message the output ends in "done 1, expected none, rate 0". That tells the reader straight away that the total is missing and the rate is zero, which are the two conditions this text depends on.

The terminal tests have a different weakness. The in-place test makes three calls, two to writeProgress and one to writeCompletion, and only then compares terminal.data with one long string. GoogleTest shows both strings, but the reader has to split them at the carriage returns and work out which call produced the part that differs. The rates also depend on the manual clock, and the failure output says nothing about its reading.

Suppose the sink went on counting the start-up time after the first line. The second progress line would then show 30 frames over 4 s, which is 7.5 frames/s instead of 15.0. Today that gives one failure on the whole stream. With a check after each call, the first step passes, the second fails with "second progress line, clock at 4000 ms", and the completion step fails too, because 40 frames over 4.5 s is 8.9 and not 16.7. The first failure in the output is then the call where the behaviour goes wrong, with the time that its rate rests on.

To check one step at a time I need the bytes that arrived since the previous check. MemorySink appends to data, so a small helper can remember how much it has already handed out and return the rest. I prefer this to clearing terminal.data between steps, because clearing would destroy the stream that the existing assertions compare. The helper starts at position zero, so anything the sink's constructor wrote would show up in the first step and not slip past. SCOPED_TRACE around each call would be shorter, but it would label only assertions made inside its scope, and the single comparison at the end would still cover all three calls.

The clock reading belongs on ManualClock, since that object owns now. The time point starts at its epoch, so the time since the epoch is the time the test has moved the clock on, and milliseconds are fine enough for the 500ms step. The three steps of the in-place test therefore report 3000, 4000 and 4500 ms. In the error test the clock is declared outside both blocks, so the reading would carry over from the first block to the second. I leave it out of the second block's messages, where no rate is shown anyway.

In the error test, the first block mixes two behaviours in one comparison: the progress line without a total, and the newline that the sink puts before reportFailure's message. I check them separately, first "\ralphaloom: 15 frames, 7.5 frames/s" and then "\nNo clear person was detected.\n". A missing newline then fails under "failure with a progress line open" while the progress step passes. reportFailure is noexcept and ignores a failed write, so an exception in the sink would appear only as missing output, and this step is where that would be noticed.

The second block has no progress line, and its point is that no newline comes before the message. I add a check that terminal.data is empty before reportFailure is called. Stray output from constructing the sink is then told apart from a stray newline written with the failure. The existing comparison stays and gets a short label.

The step checks expect only pieces of the strings that the tests already require, cut at the call boundaries. They do assume that the sink writes each progress line during writeProgress and does not hold it back. PersonProgressSink is meant to update one line in place and its class has no member that buffers text, so this is safe to pin down. I keep the comparisons of the whole stream, although the steps together cover the same bytes, because they show in one place what a person's terminal receives and none of today's expectations is lost.

@@ -29,7 +29,10 @@
       {1, std::nullopt, 0.0, "figureloom: 1 frame"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(loom::personProgressText("figureloom", c.done, c.expected, c.rate), c.text) << c.text;
+    // The texts are printed anyway; the message gives the inputs behind them.
+    EXPECT_EQ(loom::personProgressText("figureloom", c.done, c.expected, c.rate), c.text)
+        << "done " << c.done << ", expected " << (c.expected ? std::to_string(*c.expected) : "none") << ", rate "
+        << c.rate;
   }
 }
 
@@ -41,6 +44,28 @@
   loom::PersonProgressSink::Clock function() {
     return [this] { return now; };
   }
+  // How far the test has moved the clock on, for failure messages about rates.
+  std::string reading() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    return "clock at " + std::to_string(elapsed.count()) + " ms";
+  }
+};
+
+// Hands out what a terminal has received since the last call, so that each
+// step of a test can be checked, and named in a failure, by itself. The
+// terminal keeps its data.
+class NewOutput {
+ public:
+  explicit NewOutput(const loomtest::MemorySink& terminal) : terminal_(terminal) {}
+  std::string take() {
+    std::string added = terminal_.data.substr(taken_);
+    taken_ = terminal_.data.size();
+    return added;
+  }
+
+ private:
+  const loomtest::MemorySink& terminal_;
+  size_t taken_ = 0;
 };
 
 TEST(PersonProgress, LineUpdatedInPlaceThenTheCompletionLine) {
@@ -51,12 +76,22 @@
   // over 1.5 s, so 16.7, and pads with spaces to blank the longer line before it. The completion
   // status line follows.
   loom::PersonProgressSink sink(terminal, "figureloom", 40, clock.function());
+  NewOutput output(terminal);
   clock.now += 3s;  // starting up: counted for the first line only
   loom::writeProgress(sink, 15);
+  EXPECT_EQ(output.take(), "\rfigureloom: 15 of 40 frames, 5.0 frames/s, 0:05 left")
+      << "first progress line, " << clock.reading();
   clock.now += 1s;
   loom::writeProgress(sink, 30);
+  EXPECT_EQ(output.take(), "\rfigureloom: 30 of 40 frames, 15.0 frames/s, 0:01 left")
+      << "second progress line, " << clock.reading();
   clock.now += 500ms;
   loom::writeCompletion(sink, 40);
+  EXPECT_EQ(output.take(),
+            "\rfigureloom: 40 of 40 frames, 16.7 frames/s           \n"
+            "{\"frames\":40,\"complete\":true}\n")
+      << "completion, " << clock.reading();
+  // The whole stream, as the terminal receives it.
   EXPECT_EQ(terminal.data,
             "\rfigureloom: 15 of 40 frames, 5.0 frames/s, 0:05 left"
             "\rfigureloom: 30 of 40 frames, 15.0 frames/s, 0:01 left"
@@ -71,18 +106,23 @@
     loomtest::MemorySink terminal;
     loom::PersonProgressSink sink(terminal, "alphaloom", std::nullopt, clock.function());
     clock.now += 2s;
-    // 7.5 frames/s is 15 frames over 2 s. With no total there is no time left, and the failure
-    // first ends the open line with a newline.
+    NewOutput output(terminal);
+    // 7.5 frames/s is 15 frames over 2 s. With no total there is no time left.
     loom::writeProgress(sink, 15);
+    EXPECT_EQ(output.take(), "\ralphaloom: 15 frames, 7.5 frames/s")
+        << "progress line with no total, " << clock.reading();
+    // The failure first ends the open line with a newline.
     loom::reportFailure(sink, error);
+    EXPECT_EQ(output.take(), "\nNo clear person was detected.\n") << "failure with a progress line open";
     EXPECT_EQ(terminal.data, "\ralphaloom: 15 frames, 7.5 frames/s\nNo clear person was detected.\n");
   }
   {
     loomtest::MemorySink terminal;
     loom::PersonProgressSink sink(terminal, "alphaloom", std::nullopt, clock.function());
+    EXPECT_EQ(terminal.data, "") << "output before the failure is reported";
     // With no progress line open, the message is written with no leading newline.
     loom::reportFailure(sink, error);
-    EXPECT_EQ(terminal.data, "No clear person was detected.\n");
+    EXPECT_EQ(terminal.data, "No clear person was detected.\n") << "failure with no progress line open";
   }
 }
 
